When the domestic walk fails, the row to add to LanguageConfig.json is printed inside every line that shows an untranslated text. A text on several screens therefore repeats its row, and one with a quote or line break gives broken JSON. Print each missing row once, ready to paste, at the end of the report.

In the domestic build, check writes one line per occurrence of a text that shows English. It appends a suggested table row to that line and records the text in missing. The set already removes duplicates, but the failure message uses it only for its size, as the count of texts without a row. Whoever fills in the table has to cut rows off the end of report lines and drop the repeats by hand.

The suggested row also copies the text raw between quotes. Take the label text Say "hi". The present code suggests "en": "Say "hi"", which is not valid JSON, whereas the new row reads "en": "Say \"hi\"". A label with a line break currently splits its row over two lines, and the new row carries \n instead. If Play is shown by two objects, the present report contains its row twice. The new report has two occurrence lines and a single row for Play.

I build the rows from missing, because it already holds exactly the texts that get a suggestion. The occurrence lines keep the place, the text and the reason, so nothing needed to find a label is lost. Skipping the row in check once a text is in the set would also stop the repeats, but the rows would still be scattered among the report lines. Quotes, backslashes and line breaks are escaped. Other control characters pass through unchanged, which is probably enough for label texts. The zh side stays a placeholder for the translator.

The export build never inserts into missing, so rowsToAdd returns an empty string there and its message gets no heading. The same holds for a domestic failure that is only about pictures. The EXPECT_TRUE condition is still whether found is empty, so what passes or fails does not change, only the text of a failure. The rows come out in the order of the set, which keeps the list stable between runs with the same missing texts.

@@ -89,12 +89,27 @@
         if (text.empty()) return;
         const std::string why = wrongIn(text);
         if (why.empty()) return;
-        out << "  " << where << ": \"" << text << "\" " << why;
-        if (domestic()) {
-            out << "; add {\"zh\": \"…\", \"en\": \"" << text << "\"},";
-            missing.insert(text);
+        out << "  " << where << ": \"" << text << "\" " << why << "\n";
+        if (domestic()) missing.insert(text);
+    }
+
+    // The rows the missing texts need, each once and escaped for JSON; ""
+    // when none is missing.
+    std::string rowsToAdd() const {
+        if (missing.empty()) return {};
+        std::string rows = "rows to add to data/catalogues/LanguageConfig.json:\n";
+        for (const std::string& text : missing) {
+            rows += "  {\"zh\": \"…\", \"en\": \"";
+            for (char c : text) {
+                if (c == '"' || c == '\\') rows += '\\';
+                if (c == '\n')
+                    rows += "\\n";
+                else
+                    rows += c;
+            }
+            rows += "\"},\n";
         }
-        out << "\n";
+        return rows;
     }
 
     std::unique_ptr<app::Game> game;
@@ -183,7 +198,7 @@
 
     EXPECT_TRUE(found.str().empty()) << "texts and pictures in the other language (" << missing.size()
                                      << " texts without a row):\n"
-                                     << found.str();
+                                     << found.str() << rowsToAdd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, TranslationWalk,
